Cancelling a preview download only asks the transfer to stop. If the server has gone silent, the modal "Downloading for preview..." dialog stays up until the pending read ends, and it also lingers if the calling panel is destroyed. Cancel should free the window at once, and so should losing the panel. A cancelled preview must then stay silent: no page opening because the last chunk was already in, and no failure notice later. The user may preview the same file again straight away, so the abandoned transfer must not damage or delete the newer copy while it winds down.

The dialog's cancel callback does one thing today: it calls `cancellation.cancel()`. The dialog itself goes only at `dialog.reset()`, which the coroutine reaches after the transfer has ended and any cleanup has run. Between the click and that point the coroutine is suspended in some `co_await`, and nothing in the callback can shorten that wait.

The flag is a request that the reader probably checks between its read requests. With a healthy server the gap is short enough that nobody notices. With a server that has stopped answering, the read in progress has to end first, by an answer or by a timeout somewhere below. Until then the user has clicked Cancel and still faces a modal dialog over the explorer window.

A destroyed panel has the same weakness. The loop looks at `watch.alive()` only after a chunk has been written, so while no chunk arrives, nobody learns that the panel is gone. `WidgetWatch` can answer a question, but it cannot announce anything.

I could try to interrupt the read itself. That would have to happen in the SSH layer, where one session probably serves other operations too, and tearing down a shared connection because a preview was cancelled is a bad trade. What the user needs is the window back, so I separate the two: the dialog hides immediately, and the transfer finishes winding down without it.

Both triggers get one action, a local `stop` callable that raises the flag and hides the dialog. The dialog calls it on Cancel. `WidgetWatch` takes it as a second constructor argument and calls it from the widget's "destroy" signal. I hide the dialog there instead of destroying it, because on Cancel the callback runs inside the dialog's own button handler.

Lifetimes need care, since `stop` refers to the coroutine's `dialog` variable. I declare `dialog` before `watch`, so the watch is destroyed first and disconnects its handler while `dialog` still exists. The callable also tests `dialog` for null, which covers the stretch after `dialog.reset()`. In the `WidgetWatch` destructor, the handler and the weak pointer are both released only if `widget_` is still set, because a disposed widget has already dropped both.

Giving the window back early creates a new hazard. Today the open job opens `localPath` itself for writing, and the cleanup removes `localPath`. Suppose the user cancels `notes.txt` during a stalled read and previews `notes.txt` again. Under the present naming, both transfers would use one path: the old one could still write a late chunk into the file that the new one has just truncated, and its cleanup would then delete the new copy. With the modal dialog in place until the end, that overlap is hard to reach, but after this change it is an ordinary sequence of clicks.

So each transfer writes to a name of its own, made by `nextPartPath()` from a counter, for example `.incoming-1` for the first and `.incoming-2` for the second. Only a transfer that is complete and still wanted is renamed to `localPath`. The cleanup removes `partPath` and therefore touches nothing that belongs to another transfer. I prefer this to a suffix on the entry's name, because a suffix could push a long remote name past the file system's limit, and it would still need a counter to tell two transfers of one file apart.

An earlier preview's copy at `localPath` also has to be considered. At present, opening for write reuses that path, so a failed or cancelled second download ends with no copy there. I keep that outcome by having the open job unlink the old copy before it opens the part file. A missing file is the normal case, so `ENOENT` is accepted, and any other error becomes a failure before the download starts. This also gives back the old copy's space before the new bytes arrive, as long as nothing still has it open.

The outcome of a cancel also has to become reliable. Take a 300-byte text that arrives as one chunk, with Cancel clicked while that chunk is being written. In the present lines the panel is alive, so progress is set, and the next read probably reports the end of the file instead of a cancellation. `cancelled` then stays false and the preview opens, although the user declined it. In the new lines the flag is checked after the reader is closed, `OperationCancelled` is thrown, the part file is removed and no page opens.

The second example is the silent server. Cancel is clicked, and some time later the pending read fails with a socket error. Today `failure` is set and `cancelled` is not, so the user gets "Failed to preview: " with the error text for something already cancelled. After the change the final condition also asks `cancellation.cancelled()`, so the coroutine returns without a notice. The part file still goes, because `failure` alone is enough to trigger the cleanup.

One narrow case remains a choice: Cancel can arrive while the rename itself is running. The file at `localPath` is then complete, and its size record is made directly afterwards, so it is consistent. I suppress the page and leave that copy in place. Deleting it at that moment could hit a newer transfer of the same name, and the next preview of that name replaces it anyway.

The rename runs through `runInBackground` like the other file work, so the UI thread stays free of it. `recordPartialCopy` has to follow the rename and keep using `localPath`, since that is the path handed to the preview page. Inside the loop, the liveness test turns into a test of the flag, because the destroy handler has raised it by the time the coroutine resumes. That same test keeps progress from being set on a dialog that is already hidden.

Tests should hold a read open, click Cancel and check that the dialog is no longer visible while the read is still pending. A second test should start another preview of the same name at that point, let the first read end, and check that the second copy has its full content. Two more should cancel during the only chunk's write, expecting no page, and fail the read after a cancel, expecting no notice. Destroying the panel during a pending read should hide the dialog as well, and after an uncancelled failure neither the part file nor a copy under the entry's name should remain.

@@ -3,16 +3,23 @@
  * dialog meanwhile. previewRemoteEntry() alternates between awaiting a chunk from the reader and
  * awaiting its write on a background thread, so the UI thread does no file writing and chunks land
  * in order. All outcomes meet after the transfer: a cancelled or failed copy is removed, the
- * dialog goes, and then comes a notice, the preview or nothing. WidgetWatch guards the panel
- * across the waits.
+ * dialog goes, and then comes a notice, the preview or nothing.
+ *
+ * Cancel, or the end of the panel, hides the dialog at once, while the transfer may still wait for
+ * a silent server. The user can therefore start the next preview, even of the same file, before the
+ * old transfer has ended. For that reason each transfer writes to a file of its own, which gets the
+ * copy's name only when it is complete and still wanted. WidgetWatch guards the panel across the
+ * waits.
  */
 #include "features/explorer/widgets/remote_preview.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/sftp_prellix_app.h"
@@ -33,16 +40,23 @@
 
 namespace {
 
-// Whether a widget still exists, watched without keeping it alive.
+// Whether a widget still exists, watched without keeping it alive, with a call when it goes.
 class WidgetWatch {
  public:
   // GLib sets widget_ to null when the widget is disposed. It stores the address of this member,
-  // which is why the class cannot be copied and why the destructor has to unregister it.
-  explicit WidgetWatch(Gtk::Widget& widget) : widget_(widget.gobj()) {
+  // and the signal handler that of this object, which is why the class cannot be copied and why
+  // the destructor has to unregister both. onGone runs while the widget is being destroyed, so it
+  // must not use the widget; it may run more than once.
+  WidgetWatch(Gtk::Widget& widget, std::function<void()> onGone)
+      : widget_(widget.gobj()), onGone_(std::move(onGone)) {
     g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    g_signal_connect(widget_, "destroy", G_CALLBACK(&WidgetWatch::destroyed), this);
   }
   ~WidgetWatch() {
-    if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    // A disposed widget has dropped its handlers and weak pointers itself.
+    if (!widget_) return;
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
   }
   WidgetWatch(const WidgetWatch&) = delete;
   WidgetWatch& operator=(const WidgetWatch&) = delete;
@@ -51,7 +65,10 @@
   bool alive() const { return widget_ && !gtk_widget_in_destruction(widget_); }
 
  private:
+  static void destroyed(GtkWidget*, gpointer self) { static_cast<WidgetWatch*>(self)->onGone_(); }
+
   GtkWidget* widget_;
+  std::function<void()> onGone_;
 };
 
 // Depth-first search from the widget itself down; the first host found wins, and null means there
@@ -64,6 +81,27 @@
     if (auto* found = findNotices(*child)) return found;
   }
   return nullptr;
+}
+
+// The file one transfer writes to. The number keeps two transfers apart even when both fetch the
+// same entry, as when a cancelled one is still ending. UI thread only.
+std::string nextPartPath() {
+  static std::uint64_t count = 0;
+  return PreviewFolder::instance().fileFor(".incoming-" + std::to_string(++count));
+}
+
+// Removes the copy an earlier preview left under this name; usually there is none.
+void removeEarlierCopy(const std::string& localPath) {
+  if (::unlink(localPath.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error(std::strerror(errno));
+  }
+}
+
+// Gives a complete transfer the copy's name, in one step and replacing what has that name.
+void moveIntoPlace(const std::string& partPath, const std::string& localPath) {
+  if (std::rename(partPath.c_str(), localPath.c_str()) != 0) {
+    throw std::runtime_error(std::strerror(errno));
+  }
 }
 
 // write() may take less than asked: of 10 bytes it may accept 6, and the next round sends the
@@ -82,19 +120,28 @@
 
 Task<void> previewRemoteEntry(Gtk::Widget& panel, AppServices& services, std::string serverId,
                               SftpFileModel entry) {
-  WidgetWatch watch(panel);
   auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
   if (!window) co_return;
   CancellationSource cancellation;
-  auto dialog =
-      std::make_unique<PreviewDownloadDialog>(*window, [cancellation]() mutable { cancellation.cancel(); });
+  std::unique_ptr<PreviewDownloadDialog> dialog;
+  // A read that is under way ends only when the server answers or the connection fails, so the
+  // dialog does not wait for it. Hidden, not destroyed: Cancel calls this from the dialog's button.
+  auto stop = [cancellation, &dialog]() mutable {
+    cancellation.cancel();
+    if (dialog) dialog->hide();
+  };
+  // Declared after dialog, so that its callback is disconnected before dialog goes.
+  WidgetWatch watch(panel, stop);
+  dialog = std::make_unique<PreviewDownloadDialog>(*window, stop);
   dialog->present();
 
   std::string localPath;
+  std::string partPath;
   std::optional<std::string> failure;
   bool cancelled = false;
   try {
     localPath = PreviewFolder::instance().fileFor(entry.name);
+    partPath = nextPartPath();
     // A text preview shows at most its first part, so only that part comes down.
     const bool text = previewKindForExtension(previewExtension(entry.name)) == PreviewKind::text;
     ReadOptions options;
@@ -107,7 +154,11 @@
 
     // Shared because the write jobs copy it; std::function-style callables need copyable captures,
     // and the descriptor stays open while a job still holds it.
-    auto open = [localPath] { return std::make_shared<UniqueFd>(PreviewFolder::openForWrite(localPath)); };
+    auto open = [localPath, partPath] {
+      // First, so that its space is free for the new copy and a failure leaves no outdated one.
+      removeEarlierCopy(localPath);
+      return std::make_shared<UniqueFd>(PreviewFolder::openForWrite(partPath));
+    };
     auto opening = runInBackground(std::move(open));
     auto fd = co_await std::move(opening);
     auto reader = services.sftp.openRead(serverId, entry.path, options);
@@ -122,11 +173,8 @@
         auto write = [fd, bytes = std::move(*chunk)] { writeAll(fd->get(), bytes); };
         auto writing = runInBackground(std::move(write));
         co_await std::move(writing);
-        if (!watch.alive()) {
-          // Nobody is left to show the copy to.
-          cancellation.cancel();
-          continue;
-        }
+        // Cancelled, or the panel is gone: the dialog is hidden and the next read ends the loop.
+        if (cancellation.cancelled()) continue;
         // The total is raised to what has arrived, so the text does not claim more than the whole:
         // 300 bytes received of a listed 200 show as 300 of 300.
         dialog->setProgress(reader.delivered(), std::max(expected, reader.delivered()));
@@ -137,6 +185,12 @@
     auto closing = reader.close();
     co_await std::move(closing);
     if (readError) std::rethrow_exception(readError);
+    // After the last chunk the reader may report the end and not the cancellation, so a transfer
+    // that nobody wants any more is stopped here, before it takes the copy's name.
+    if (cancellation.cancelled()) throw OperationCancelled();
+    auto finish = [partPath, localPath] { moveIntoPlace(partPath, localPath); };
+    auto finishing = runInBackground(std::move(finish));
+    co_await std::move(finishing);
     // The full size is recorded when a text was cut at the limit; a complete copy records nothing.
     PreviewFolder::instance().recordPartialCopy(
         localPath, text && total > kTextPreviewLimit ? std::optional(total) : std::nullopt);
@@ -145,21 +199,22 @@
   } catch (...) {
     failure = errorText(std::current_exception());
   }
-  if ((cancelled || failure) && !localPath.empty()) {
-    // The partial copy goes: nothing half-written is left for a later preview to show.
-    auto remove = [localPath] {
-      // The error_code form does not throw, so a copy that is already gone or cannot be removed
+  if ((cancelled || failure) && !partPath.empty()) {
+    // Only this transfer's own file goes: localPath may already belong to a newer preview.
+    auto remove = [partPath] {
+      // The error_code form does not throw, so a file that is already gone or cannot be removed
       // does not hide the original outcome.
       std::error_code ignored;
-      std::filesystem::remove(localPath, ignored);
+      std::filesystem::remove(partPath, ignored);
     };
     auto removing = runInBackground(std::move(remove));
     co_await std::move(removing);
   }
   dialog.reset();
   // The panel may have been destroyed during the waits, so this check must come before panel is
-  // used again. A cancel ends silently, as the user asked for it.
-  if (!watch.alive() || cancelled) co_return;
+  // used again. A cancel ends silently, as the user asked for it, also when the transfer failed
+  // afterwards or was just being completed; a complete copy stays until the next one replaces it.
+  if (!watch.alive() || cancelled || cancellation.cancelled()) co_return;
   if (failure) {
     if (auto* notices = findNotices(*panel.get_toplevel())) {
       notices->show("Failed to preview: " + *failure, NoticeTone::list);
